ReportTextView points out marked lines, such as new messages, with an orange bar in the margin, but only beside the blocks in view. When the report is scrolled elsewhere, nothing tells the reader that a marked line waits above or below, so it is easily missed.

Show a small triangle in the bar's colour at the top right of the view when a marked line lies entirely above it, and at the bottom right when one lies entirely below. A long line split over several blocks counts as one line. The triangles must stay correct while the report scrolls or its text changes.

The bar is drawn in paintEvent, in a loop that starts at firstVisibleBlock() and stops at the first block whose top is past the viewport's bottom. MarkProperty is therefore only read for blocks in or near the view. A marked block anywhere else has no effect on what is painted, so the reader learns of it only by scrolling to it.

Take a report of 100 blocks, with blocks 40 to 59 in view and block 10 marked. Today the loop starts at 40 and breaks at 60, no bar is painted, and the view looks exactly like one without any mark. What I want is a triangle pointing up at the top right. If block 80 is marked as well, a second triangle should point down at the bottom right.

The left margin is the obvious place, because the bar is already there, but the bar is only 3 pixels wide and has to fit beside the text. A triangle that small would hardly be readable, and a larger one would cover the first character of a line. The right edge is better, since wrapped lines end unevenly there. A triangle 8 pixels wide and 5 high, set 2 pixels in from the edges, may still touch the end of a full line, and I accept that. Widening the margins would leave room for it, but it would also change how the report wraps.

The painting loop already finds the place where the search below should begin. If I declare block before the loop, then after the break it is the first block under the view, and if the loop runs to the end of the document it is invalid. An invalid block gives an empty search, so no separate case is needed. The search above runs from document()->begin() to the first visible block. Both stop at the first mark they find.

One bound needs care. The loop breaks on area.top() > bottom, where bottom is the viewport's height. With a height of 300, the last pixel row is 299, so a block whose top is exactly 300 is out of sight, yet the loop still treats it as in view. For the bar this is harmless, because it is painted outside the viewport. For the new search it would hide a mark: if that block is the only marked one, neither a bar nor a triangle would show. Breaking on >= puts that block in the search below and changes no visible bar.

Long lines are the other trap. A report line can span several blocks, where each later one carries ContinuationState. Suppose a marked line fills blocks 58 to 62 and the view ends after 59. Its bar is visible at 58 and 59, so a triangle for blocks 60 to 62 would announce a line that the reader already sees. I therefore skip continuation blocks after the view, and step back from the first visible block to the start of its line. The step back has to stop at document()->begin(), because a first block that itself carries ContinuationState would otherwise lead to an invalid block, and the search above would then cover the whole document.

Drawing at a fixed place raises a repaint question. When QPlainTextEdit scrolls, it moves the pixels already on the viewport and repaints only the strip that comes into view. A triangle would travel with the text and leave a copy behind. The updateRequest signal reports the vertical distance in dy, so a full viewport update whenever dy is not zero solves this. I prefer it to the scroll bar's valueChanged, because the editor can probably move its top block while the scroll bar's signals are blocked. The dotted focus frame also sits at the viewport's edge, so it gains from the same full redraw.

Text changes need a similar step. A marked line appended below the view may not touch any visible pixel, so there may be no repaint at all, and the lower triangle would not appear. textChanged is emitted for formatting as well as for insertion and removal, so updating the viewport on it covers a mark that is set or cleared later. This holds as long as the code that feeds the report does not block the document's signals, which still has to be checked.

The cost is a walk over the blocks outside the view on each paint, at worst the whole document when nothing is marked. Each step is one format lookup, which should be acceptable for a report. Keeping a count of marks would avoid the walk, but it would need state that must follow every format change, and the class would need a new member for it. The painter's state matters too: the triangle needs a brush and no pen, while the focus frame is drawn afterwards with drawRect. A brush left set would fill the whole view with orange, so the drawing saves and restores the painter.

A test can render the viewport and look for the bar's colour near the right edge. It should cover a mark only above, a mark only below, a mark in view, which gives no triangle, and a marked long line cut by the bottom edge, which gives none either. Scrolling a marked line into view and appending one out of view would pin down the repaint behaviour.

@@ -6,6 +6,45 @@
 
 namespace tessaly::app {
 
+namespace {
+
+bool isMarked(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(ReportTextView::MarkProperty);
+}
+
+// Whether a block from `from` up to, but not including, `to` is marked. An
+// invalid `to` stands for the end of the document.
+bool anyMarked(QTextBlock from, const QTextBlock& to)
+{
+    for (; from.isValid() && from != to; from = from.next()) {
+        if (isMarked(from))
+            return true;
+    }
+    return false;
+}
+
+// Draws a small triangle at the right end of the top or bottom edge of the
+// area, pointing out of it. The painter's state is left as it was.
+void drawMarkArrow(QPainter& painter, const QRect& area, Qt::Edge edge, const QColor& colour)
+{
+    constexpr int width = 8;
+    constexpr int height = 5;
+    constexpr int inset = 2; // keeps clear of the focus frame
+    const bool up = edge == Qt::TopEdge;
+    const int tip = up ? area.top() + inset : area.bottom() - inset;
+    const int base = up ? tip + height : tip - height;
+    const int right = area.right() - inset;
+    const QPoint corners[] = {{right - width, base}, {right, base}, {right - width / 2, tip}};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
+
 ReportTextView::ReportTextView(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -13,6 +52,14 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the pixels already drawn, and a change out of view
+    // may repaint nothing: what is drawn at the view's edges needs a full
+    // update in both cases.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            viewport()->update();
+    });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { viewport()->update(); });
 }
 
 void ReportTextView::setColours(const Colours& colours)
@@ -63,13 +110,27 @@
     static const QColor barColour(0xD9, 0x7A, 0x00);
     QPainter painter(viewport());
     const int bottom = viewport()->height();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QTextBlock first = firstVisibleBlock();
+    // After the loop: the first block below the view, invalid if none.
+    QTextBlock block = first;
+    for (; block.isValid(); block = block.next()) {
         const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
-        if (area.top() > bottom)
+        if (area.top() >= bottom)
             break;
-        if (block.blockFormat().boolProperty(MarkProperty))
+        if (isMarked(block))
             painter.fillRect(QRectF(0, area.top(), barWidth, area.height()), barColour);
     }
+    // An arrow at an edge tells of marked lines beyond it. A long line with
+    // a block in view is in view: its other blocks do not count.
+    QTextBlock lineStart = first;
+    while (lineStart.userState() == ContinuationState && lineStart != document()->begin())
+        lineStart = lineStart.previous();
+    while (block.userState() == ContinuationState)
+        block = block.next();
+    if (anyMarked(document()->begin(), lineStart))
+        drawMarkArrow(painter, viewport()->rect(), Qt::TopEdge, barColour);
+    if (anyMarked(block, QTextBlock()))
+        drawMarkArrow(painter, viewport()->rect(), Qt::BottomEdge, barColour);
     // A read-only text shows no caret: a dotted frame in the text's colour
     // tells that the keyboard is here (arrows and Page keys scroll).
     if (hasFocus()) {
